A value line in a hive file that ends in a comment, such as `"Font"="Arial" ; default`, is thrown away whole, so a hand-annotated setting silently goes missing. Read the value and ignore the comment after it, also on the lines of hex data continued with a backslash. A semicolon inside quotes must stay part of the text, and a dropped comment must still mark the hive as lossy.

ParseHive passes a value line on with its comment still attached. For quoted data, ParseData requires that only blanks follow the closing quote, so `"Font"="Arial" ; default` leaves ` ; default` behind and the function returns false. A semicolon followed by a remark is a natural thing to write in a text file edited by hand, and losing the value because of it is a harsh result when the data itself is well formed.

The comment also interferes with continued hex data, because the continuation test looks at the last character of the line. In `"Mask"=hex:01,\ ; low`, that character is `w`, so the next line is not joined and the data stays incomplete. The opposite happens with `"Mask"=hex:01 ; see C:\`: the line ends in a backslash and its data is hex, so the following line is swallowed even though it may hold a separate value. This means the comment has to go before the continuation test, and teaching ParseData alone to tolerate a semicolon would be too late. Each continuation line needs the same treatment, since the loop decides by the last character there too.

Searching for the first semicolon is not enough, because value names and texts may contain one. I put the work in a helper, CutComment, which steps over quoted texts with ParseQuoted, so the escapes `\\` and `\"` count exactly as they do when the value is read. For `"a;b"="c;d" ; note` it returns `"a;b"="c;d"`. If a quote is never closed, there is no reliable place where a comment could begin, so the helper returns the line uncut and ParseQuoted rejects it later as it does now. Most lines hold no semicolon at all, and a plain find lets those through without a second scan.

The value survives but the comment does not, so the helper sets the lossy flag whenever it cuts something. That matters because the XDG registry backend parses a hive and formats it again, and a rewrite would drop the remark. With the new lines, `"Font"="Arial" ; default` gives the text `Arial` with lossy set. `"Mask"=hex:01,\ ; low` followed by `02` gives the bytes 01 and 02, also lossy. In the `see C:\` case the value is the single byte 01, and the next line is read on its own. A continuation line that holds just a comment becomes empty and therefore ends the value, which leaves a trailing comma and so probably still fails in the hex parser.

The remark in ParseData about what may follow the closing quote needs a small correction, because a comment no longer makes the line invalid. Tests should pin down the quoted, dword and hex forms with a comment, and semicolons inside a name and a text without lossy being set. They should also cover a comment after a continuation backslash, a comment that itself ends in a backslash, and an unclosed quote before a semicolon.

@@ -100,7 +100,8 @@
     if (i < s.size() && s[i] == '"') {
         if (!ParseQuoted(s, i, data)) return false;
         type = REG_SZ;
-        // Only blanks may follow the closing quote; anything else makes the whole line invalid.
+        // Only blanks may follow the closing quote, as ParseHive has already cut off a comment;
+        // anything else makes the whole line invalid.
         return TrimView(s.substr(i)).empty();
     }
     if (StartsWithNoCase(s, i, "dword:")) {
@@ -215,6 +216,24 @@
     return StartsWithNoCase(s, i, "hex");
 }
 
+// The line without blanks at either end and without a comment, which runs from a ';' outside
+// quotes to the end of the line. A rewrite would not keep the comment, so cutting one sets lossy.
+std::string_view CutComment(std::string_view line, bool &lossy) {
+    const std::string_view t = TrimView(line);
+    if (t.find(';') == std::string_view::npos) return t;
+    std::string skipped;
+    size_t i = 0;
+    while (i < t.size() && t[i] != ';') {
+        if (t[i] != '"')
+            ++i;
+        else if (!ParseQuoted(t, i, skipped))
+            return t;  // an open quote: no telling where a comment would start
+    }
+    if (i == t.size()) return t;
+    lossy = true;
+    return TrimView(t.substr(0, i));
+}
+
 }  // namespace
 
 // Has to agree with FoldedRegistryName: some lookups compare with this one and others by folded
@@ -479,8 +498,11 @@
             result.lossy = true;
             continue;
         }
-        // Hex data may go on over several lines, each but the last ending in "\".
-        std::string_view full = t;
+        // Cut before the look at the last character, so a comment neither hides a "\" that
+        // continues the data nor brings in one of its own.
+        std::string_view full = CutComment(t, result.lossy);
+        // Hex data may go on over several lines, each but the last ending in "\", which a comment
+        // may follow.
         // Limited to hex lines, so a broken quoted text that ends in a backslash does not swallow
         // the line after it.
         if (full.back() == '\\' && IsHexValueLine(full)) {
@@ -489,7 +511,7 @@
             joined.assign(full.substr(0, full.size() - 1));
             std::string_view more;
             while (nextLine(more)) {
-                const std::string_view part = TrimView(more);
+                const std::string_view part = CutComment(more, result.lossy);
                 if (part.empty() || part.back() != '\\') {
                     joined += part;
                     break;
